setCenterOfMass and resetCenterOfMass in Rigidbody each spell out the same steps for scheduling a body rebuild, and only the first explains why they are needed. Keep that rule and its explanation in one place so the two cannot drift apart. Behaviour must not change.

Both functions that change the centre of mass end with the same block. If state_ is set, they set state_->dirty, look up the physics system with physicsOf, and set structureDirty on it when there is one. The two flags belong together: one says which body is out of date, and the other says that the world has something to build. The reason for the rebuild, that child shapes are placed relative to the centre of mass, is written only in setCenterOfMass. If one copy changes and the other does not, a reset could leave the body on its old centre.

I move the block into a small function, markForRebuild, in the unnamed namespace beside reapply, and the comment moves with it. Like reapply, it takes the Rigidbody and its BodyState, so both setters pass *this and state_. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. Calling reapply instead would be wrong, because it returns early when the body is not in the world, whereas the dirty flag has to be set for any existing record.

The edge cases stay as they are. With a null state_, the new function returns at once, and the requested centre simply stays in the component. With a record but no physics system, dirty is still set and structureDirty is skipped. The component fields are still written before the flags.

For example, the tow car calls setCenterOfMass({0, 0.15f, 0.1f}). Under both the present and the new lines, autoCenterOfMass_ becomes false, centerOfMass_ holds that vector, and an enabled body gets both flags set to true. A later resetCenterOfMass() sets autoCenterOfMass_ to true and raises the same two flags, again as before. A test should set a centre on a body that is already simulated, step once and check the centre, then reset it, step again and expect the automatic centre.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+// Child shapes are placed relative to the centre of mass, so a new centre needs a rebuild of the
+// body at the next sync.
+void markForRebuild(const Rigidbody& r, BodyState* b) {
+    if (!b) return;
+    b->dirty = true;
+    if (auto* impl = physicsOf(r)) impl->structureDirty = true;
+}
+
 // Before the body is in the world this does nothing, and the value just stays in the component.
 void reapply(Rigidbody& r, BodyState* b) {
     if (!b || !b->inWorld) return;
@@ -115,20 +123,12 @@
 void Rigidbody::setCenterOfMass(Vec3 local) {
     autoCenterOfMass_ = false;
     centerOfMass_ = local;
-    if (state_) {
-        // Child shapes are placed relative to the centre of mass, so a new centre needs a rebuild
-        // of the body at the next sync.
-        state_->dirty = true;
-        if (auto* impl = physicsOf(*this)) impl->structureDirty = true;
-    }
+    markForRebuild(*this, state_);
 }
 
 void Rigidbody::resetCenterOfMass() {
     autoCenterOfMass_ = true;
-    if (state_) {
-        state_->dirty = true;
-        if (auto* impl = physicsOf(*this)) impl->structureDirty = true;
-    }
+    markForRebuild(*this, state_);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
